A staff whose track has a blank name appears in the staff combo and staff list as an empty row, so the user cannot tell which staff it is. Such a row should show the track's short name, else its instrument name, else the staff's number among the listed staves. Named staves keep their text.

Both FillStaffCombo and FillStaffList take the row text straight from track->GetName(). Nothing checks that text, so a track with an empty name, or one made of spaces, gives a row with nothing to read. The row still carries the right track as item data and can still be chosen, but the user has to guess what it stands for. Two such staves in one part look exactly alike.

CTrack already offers GetShortName and GetInstrumentName, which are the natural substitutes. If both are blank too, I fall back to a number, because a number needs no wording or translation. I count in forEachListedStaff rather than using combo->count(). The header says that nothing is cleared before filling, so a combo that already holds another entry would shift a number based on its count. Counting in the shared walk also gives the combo and the list the same number for the same staff. The number rises just for tracks that are passed to the callback, so the conductor does not use one up.

Take a part that lists "Piano", a track with an empty name, and "Bass". Today the rows read "Piano", "" and "Bass". If the second track has the short name "Vl.", its row becomes "Vl.". If its short and instrument names are blank as well, the row becomes "2". A name of two spaces is treated like the empty one. A name with visible characters is returned exactly as stored, including any spaces around it. I do simplify the substitutes, because an instrument text may contain a line break, which would look bad in a one-line row.

Item data and the selection of the current track do not depend on the text, so SelectRangeDlg, which reads the track back through TrackOfItemData, is unaffected. A substitute may equal another staff's name, which is acceptable because the data still tells the two apart. Tests should pin down each fallback in order, the number in a combo that already has an entry, and an unchanged ordinary name.

@@ -57,10 +57,12 @@
     // The position carries the walk from one call to the next, so the same variable must go to the
     // first call and to those after it.
     KE::POSITION position{};
+    // Counts the listed staves from 1, whatever the widget already holds.
+    int number = 0;
     for (KE::CStaffDescription* staff = part->GetFirstStaffDescription(position, true); staff;
          staff = part->GetNextStaffDescription(position, false)) {
         KE::CTrack* track = staff->GetTrack();
-        if (track && !track->IsConductor()) add(track);
+        if (track && !track->IsConductor()) add(track, ++number);
     }
 }
 
@@ -68,20 +70,32 @@
 // list.
 QVariant dataOf(KE::CTrack* track) { return QVariant::fromValue(quintptr(track)); }
 
+// The text of an entry. A blank name would give an empty row, so the short name, the instrument
+// name and at last the staff's number stand in for it, in that order.
+QString labelOf(const KE::CTrack* track, int number) {
+    const QString name = QString::fromStdString(track->GetName());
+    if (!name.trimmed().isEmpty()) return name;
+    for (const std::string* text : {&track->GetShortName(), &track->GetInstrumentName()}) {
+        const QString substitute = QString::fromStdString(*text).simplified();
+        if (!substitute.isEmpty()) return substitute;
+    }
+    return QString::number(number);
+}
+
 }  // namespace
 
 KE::CTrack* TrackOfItemData(const QVariant& data) { return reinterpret_cast<KE::CTrack*>(data.value<quintptr>()); }
 
 void FillStaffCombo(QComboBox* combo, KE::CStaffArrangement* part, KE::CTrack* current) {
-    forEachListedStaff(part, [&](KE::CTrack* track) {
-        combo->addItem(QString::fromStdString(track->GetName()), dataOf(track));
+    forEachListedStaff(part, [&](KE::CTrack* track, int number) {
+        combo->addItem(labelOf(track, number), dataOf(track));
         if (track == current) combo->setCurrentIndex(combo->count() - 1);
     });
 }
 
 void FillStaffList(QListWidget* list, KE::CStaffArrangement* part, KE::CTrack* current) {
-    forEachListedStaff(part, [&](KE::CTrack* track) {
-        auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), list);
+    forEachListedStaff(part, [&](KE::CTrack* track, int number) {
+        auto* item = new QListWidgetItem(labelOf(track, number), list);
         item->setData(Qt::UserRole, dataOf(track));
         if (track == current) list->setCurrentItem(item);
     });
